Several of the player economy script built-ins share one handler that decides what to do from literal table numbers such as 1249, 1136 or 1191. These literals repeat numbers that the binding table already gets from the built-in names. If the built-in table is ever renumbered, the file still compiles, but SetMoney could add instead of replace, or a limit getter could overwrite the limit. Make the binding table the only place that connects a built-in name with its action, for money, limits, diplomacy and the give switches. What scripts get back, the error reports and the stored values must stay as they are.

The weak point here is that one fact is written down twice. The rows of kBindings get their numbers from BuiltinIndex and a name, so they follow the built-in table by themselves. The shared handlers ChangeMoney, Limit, Declare, IsRelation and GiveSwitch then compare call.index with literals typed in by hand. The file's opening comment admits it: the numbers in the code must agree with those in kBindings, and I see nothing in these handlers that checks it.

Limit is the most fragile of them. It subtracts 1191 from the index, takes the quotient by 3 as the limit group and the remainder as the action. That needs twelve consecutive numbers in the order get, set, enable, and four groups in a fixed order. Its default branches also accept any number, so a wrong index does not fail. It quietly does something else.

A concrete case shows the damage. Today GetCivilBuildingsLimit is 1191, which gives quotient 0 and remainder 0, so the handler returns the civil buildings limit. Suppose one built-in is inserted earlier in the table and every number here rises by one. The getter then arrives as 1192, the remainder is 1, and the handler stores call.Int(1) into the limit. A getter passes no such argument, and SBuiltinCall::Word answers 0 past the end of its words, so the limit becomes 0 and the script gets 0 back.

Money goes wrong in the same way. With money 500 and both totals at 1000, SetMoney(200) arrives as 1249 today and leaves money 200 and totals 1200. After the same shift it arrives as 1250, the comparison with 1249 fails, and the else branch leaves money 700. In the diplomacy group, SetAlly would arrive as 1246 and send the SetNeutral command. All of this would compile without a complaint.

The smallest remedy is to replace each literal with a constant computed by BuiltinIndex. That would repair the plain comparisons, but Limit would still depend on consecutive numbers unless it grew a twelve-way switch. Every name would also appear both in a handler and in a row. I prefer to let the row choose the action directly, because the row already knows the name.

So each built-in gets a handler of its own, and the common work stays in one place per group. ChangeMoney takes an EMoneyChange that says Add or Replace, and AddMoney and SetMoney are one-line handlers that pass it. Declare takes the command number as a parameter, and SetAlly, SetNeutral and SetEnemy supply CommandNumber::ProposeAlliance, CommandNumber::SetNeutral and CommandNumber::SetEnemy. The bodies of both functions stay otherwise as they are, including the order in which money and the totals are written.

For the limits, twelve one-line wrappers would be mostly noise. The four groups are members of CPlayer with the same type SLimitGroup, so a pointer to member is a natural template argument. GetLimit, SetLimit and EnableLimit each do one thing to the group they are given, and a row reads as a name next to an action and a member. A row that pairs GetCivilUnitsLimit with the wrong member is then visible on that one line. LimitGroupOf has no purpose left and goes away.

The give switches have the same shape: canGiveUnits and canGiveMoney are both int32_t members, because the present code binds either of them to an int32_t reference. I use the same technique with one template that reads and one that writes. Both still go through OwnerOf and not OwnerOrReport, because these built-ins are silent without an owner and must stay so.

IsRelation needs a little more care. The neutral and enemy masks belong to the owner, while the ally answer is read from the sight-share mask of the world player, so a single pointer to member cannot describe all three. I pass a small function that receives both objects and returns the mask. It is called only after the test for both owners, so it can take references. The answer stays the other player's bit and not 1: with playerBit 8 and a mask of 12 the result is 8, and with a mask of 4 it is 0.

The error reports must not change. They use Name(call), which looks up the descriptor for call.index, and this still gives the name of the built-in that was called even when the report is written inside a shared helper. That is a legitimate use of the number, so I keep it. ChangeMoney also goes on reading the amount before its owner test, because the report quotes the amount.

Binding deserves a thought as well. BindBuiltin also gives a handler to other indices of the same shared group while those still hold their starting handler. A handler that branches on call.index would take a default branch for such a foreign number, whereas a handler chosen by its row does the same action under either number. Whether any of these built-ins has a partner of that kind still has to be checked; probably none does. Each row binds its own index, so splitting the handlers does not disturb the rows.

On the compile side, kBindings is constexpr, and addresses of functions and of template specialisations are constant expressions, so the table can remain constexpr. The handlers keep the BuiltinHandler signature, so nothing changes for BindBuiltin. BindPlayerEconomyBuiltins keeps its signature too, and the call in the player services needs no change.

Several comments become false and have to follow. The opening comment must no longer say that handlers branch on call.index, the one above SBinding must no longer say that rows may share a handler, and the one above kBindings must drop the demand for consecutive numbers. The remarks that still help a reader, such as the warning that SetAlly only proposes, move to the handlers they describe.

A test should call every rebound built-in through CallBuiltin with its index taken from BuiltinIndex. For the limits I would give the four groups different values and check that each set and each enable changes exactly one field of one group. For money, the pair from 500 and 1000 pins down both results: 200 and 1200 after SetMoney(200), 700 and 1200 after AddMoney(200). For relations, distinct bits in the three masks show that each question reads its own mask.

@@ -2,9 +2,10 @@
  * Answers script calls that read or change a player's money, limits, recycling, diplomacy and
  * identity. A handler turns word 0 of the call into a world player through the guest handle table
  * and steps on to its owner for values shared by all worlds of the player, such as money and
- * limits; statistics are kept by the world player. Related built-ins share a handler that branches
- * on call.index, so the numbers in the code must agree with those in kBindings. The binding
- * function at the end installs or removes the whole table.
+ * limits; statistics are kept by the world player. Each built-in has a handler of its own, and
+ * related handlers share a helper or a template. None of them looks at call.index to learn what to
+ * do, so kBindings alone ties a name to its action. The binding function at the end installs or
+ * removes the whole table.
  */
 #include "players/builtins/player_economy_builtins.h"
 
@@ -48,7 +49,7 @@
     return receiver != nullptr ? receiver->GetOwner() : nullptr;
 }
 
-// Taking the name from the descriptor lets a handler shared by several built-ins report the one
+// Taking the name from the descriptor lets a helper shared by several handlers report the built-in
 // that was really called.
 const char* Name(const SBuiltinCall& call) { return GetBuiltinDescriptor(call.index).name; }
 
@@ -69,9 +70,11 @@
 // This total is written next to the first one, but GetMoneyCollectedByNow reads only the first.
 constexpr int kMoneyCredited = 2;
 
-// AddMoney (1250) adds to the money, SetMoney (1249) replaces it; both add the amount to the
-// two money-collected totals of the receiver.
-uint32_t ChangeMoney(SBuiltinCall& call)
+enum class EMoneyChange { Add, Replace };
+
+// Adds the amount to the money or replaces the money with it; both add the amount to the two
+// money-collected totals of the receiver.
+uint32_t ChangeMoney(SBuiltinCall& call, EMoneyChange change)
 {
     CWorldPlayer* receiver = Receiver(call);
     CPlayer* owner = receiver != nullptr ? receiver->GetOwner() : nullptr;
@@ -86,7 +89,7 @@
     // With money 500 and both totals at 1000, SetMoney(200) leaves money 200 and totals 1200,
     // while AddMoney(200) leaves money 700 and totals 1200. A negative amount lowers the totals as
     // well.
-    if (call.index == 1249)
+    if (change == EMoneyChange::Replace)
         owner->money = amount;
     else
         add(owner->money, amount);
@@ -95,6 +98,10 @@
     return 0;
 }
 
+uint32_t AddMoney(SBuiltinCall& call) { return ChangeMoney(call, EMoneyChange::Add); }
+
+uint32_t SetMoney(SBuiltinCall& call) { return ChangeMoney(call, EMoneyChange::Replace); }
+
 uint32_t GetMoney(SBuiltinCall& call)
 {
     CPlayer* owner = OwnerOrReport(call);
@@ -115,45 +122,34 @@
 
 // --- limits --------------------------------------------------------------------------------------
 
-// Built-ins 1191-1202 in groups of three (get, set, enable): civil buildings, military
-// buildings, civil units, military units.
-SLimitGroup* LimitGroupOf(CPlayer& player, int index)
-{
-    // Integer division gives the group: 1196 is 5 past the start and 5 / 3 = 1, the military
-    // buildings. The default branch takes 1200 to 1202, so this must be called with limit
-    // built-ins only.
-    switch ((index - 1191) / 3) {
-    case 0:
-        return &player.civilBuildingsLimit;
-    case 1:
-        return &player.militaryBuildingsLimit;
-    case 2:
-        return &player.civilUnitsLimit;
-    default:
-        return &player.militaryUnitsLimit;
-    }
-}
-
-uint32_t Limit(SBuiltinCall& call)
-{
-    CPlayer* owner = OwnerOrReport(call);
-    if (owner == nullptr)
-        return 0;
-    // A reference, so that the writes below change the player's own group and not a copy.
-    SLimitGroup& group = *LimitGroupOf(*owner, call.index);
-    // The remainder gives the action: for 1198, 7 / 3 = 2 picks civil units and 7 % 3 = 1 picks
-    // set. Limit and switch are separate fields, so setting a limit does not turn it on, and
-    // turning it off keeps the number.
-    switch ((call.index - 1191) % 3) {
-    case 0:
-        return uint32_t(group.limit);
-    case 1:
-        group.limit = call.Int(1);
-        return 0;
-    default:
-        group.enabled = call.Int(1);
-        return 0;
-    }
+// Names one of the player's limit groups; the rows in kBindings choose it.
+using LimitGroupMember = SLimitGroup CPlayer::*;
+
+template <LimitGroupMember Group>
+uint32_t GetLimit(SBuiltinCall& call)
+{
+    CPlayer* owner = OwnerOrReport(call);
+    return owner != nullptr ? uint32_t((owner->*Group).limit) : 0;
+}
+
+// Limit and switch are separate fields, so setting a limit does not turn it on.
+template <LimitGroupMember Group>
+uint32_t SetLimit(SBuiltinCall& call)
+{
+    CPlayer* owner = OwnerOrReport(call);
+    if (owner != nullptr)
+        (owner->*Group).limit = call.Int(1);
+    return 0;
+}
+
+// Turning a limit off keeps its number.
+template <LimitGroupMember Group>
+uint32_t EnableLimit(SBuiltinCall& call)
+{
+    CPlayer* owner = OwnerOrReport(call);
+    if (owner != nullptr)
+        (owner->*Group).enabled = call.Int(1);
+    return 0;
 }
 
 // --- recycling -----------------------------------------------------------------------------------
@@ -208,9 +204,9 @@
 
 // --- diplomacy -----------------------------------------------------------------------------------
 
-// SetAlly (1245), SetNeutral (1246), SetEnemy (1247): the player command the diplomacy screen
-// sends, run now for the receiver.
-uint32_t Declare(SBuiltinCall& call)
+// Runs a player command of the diplomacy screen now for the receiver, aimed at the world player
+// in argument 1.
+uint32_t Declare(SBuiltinCall& call, uint16_t number)
 {
     CWorldPlayer* receiver = Receiver(call);
     // Argument 1 is a guest handle like the receiver, so an object that is not a world player
@@ -220,11 +216,6 @@
         FormatScriptErrorObject(Name(call), call.Word(0), call.Word(1));
         return 0;
     }
-    // SetAlly only picks the proposal command, so a script should check IsAlly for the outcome and
-    // not take the call itself as an alliance.
-    const uint16_t number = call.index == 1245   ? CommandNumber::ProposeAlliance
-                            : call.index == 1246 ? CommandNumber::SetNeutral
-                                                 : CommandNumber::SetEnemy;
     auto* command = new CCommand(number);
     // Byte 0 names the player who declares and byte 1 the one it is aimed at; swapping them would
     // reverse the declaration. Each index is cut to one byte.
@@ -237,8 +228,25 @@
     return 0;
 }
 
-// IsNeutral (1136), IsAlly (1137), IsEnemy (1138): the other's player bit in the mask, not 1.
-uint32_t IsRelation(SBuiltinCall& call)
+// SetAlly only sends a proposal, so a script should check IsAlly for the outcome and not take the
+// call itself as an alliance.
+uint32_t SetAlly(SBuiltinCall& call) { return Declare(call, CommandNumber::ProposeAlliance); }
+
+uint32_t SetNeutral(SBuiltinCall& call) { return Declare(call, CommandNumber::SetNeutral); }
+
+uint32_t SetEnemy(SBuiltinCall& call) { return Declare(call, CommandNumber::SetEnemy); }
+
+// Picks the mask that answers a relation question. Neutral and enemy come from the owner's masks,
+// but ally is read from the sight-share mask of the world player, so that answer belongs to this
+// one world.
+using RelationMask = uint32_t (*)(const CWorldPlayer& receiver, const CPlayer& owner);
+
+uint32_t NeutralMask(const CWorldPlayer&, const CPlayer& owner) { return owner.neutralMask; }
+uint32_t AllyMask(const CWorldPlayer& receiver, const CPlayer&) { return receiver.sightShareMask; }
+uint32_t EnemyMask(const CWorldPlayer&, const CPlayer& owner) { return owner.enemyMask; }
+
+// The other's player bit in the mask, not 1.
+uint32_t IsRelation(SBuiltinCall& call, RelationMask maskOf)
 {
     CWorldPlayer* receiver = Receiver(call);
     CWorldPlayer* other = WorldPlayerOf(call.Word(1));
@@ -249,34 +257,34 @@
     if (owner == nullptr || otherOwner == nullptr)
         return 0;
     const uint16_t bit = otherOwner->playerBit;
-    // With playerBit 8 and a mask of 12 the answer is 8; with a mask of 4 it is 0. Neutral and
-    // enemy come from the owner's masks, but ally is read from the sight-share mask of the world
-    // player, so that answer belongs to this one world.
-    switch (call.index) {
-    case 1136:
-        return owner->neutralMask & bit;
-    case 1137:
-        return receiver->sightShareMask & bit;
-    default:
-        return owner->enemyMask & bit;
-    }
-}
-
-// EnableGiveUnits (1122), EnableGiveMoney (1141); IsGiveUnitsEnabled (1121), IsGiveMoneyEnabled
-// (1140). Silent without a receiver.
-uint32_t GiveSwitch(SBuiltinCall& call)
+    // With playerBit 8 and a mask of 12 the answer is 8; with a mask of 4 it is 0.
+    return maskOf(*receiver, *owner) & bit;
+}
+
+uint32_t IsNeutral(SBuiltinCall& call) { return IsRelation(call, &NeutralMask); }
+
+uint32_t IsAlly(SBuiltinCall& call) { return IsRelation(call, &AllyMask); }
+
+uint32_t IsEnemy(SBuiltinCall& call) { return IsRelation(call, &EnemyMask); }
+
+// Names the give-units or the give-money switch. Reading and writing are both silent without a
+// receiver or an owner.
+using GiveSwitchMember = int32_t CPlayer::*;
+
+template <GiveSwitchMember Switch>
+uint32_t IsGiveEnabled(SBuiltinCall& call)
 {
     CPlayer* owner = OwnerOf(call);
-    if (owner == nullptr)
-        return 0;
-    // The index is used twice: here to choose the field, and below to choose between writing and
-    // reading. Because value is a reference, the write reaches the owner.
-    int32_t& value = call.index == 1121 || call.index == 1122 ? owner->canGiveUnits : owner->canGiveMoney;
-    if (call.index == 1122 || call.index == 1141) {
-        value = call.Int(1);
-        return 0;
-    }
-    return uint32_t(value);
+    return owner != nullptr ? uint32_t(owner->*Switch) : 0;
+}
+
+template <GiveSwitchMember Switch>
+uint32_t EnableGive(SBuiltinCall& call)
+{
+    CPlayer* owner = OwnerOf(call);
+    if (owner != nullptr)
+        owner->*Switch = call.Int(1);
+    return 0;
 }
 
 // --- identity ------------------------------------------------------------------------------------
@@ -366,46 +374,46 @@
     return call.memory->StoreText(bytes);
 }
 
-// One row of the binding table. Several rows may hold the same handler, which then tells its
-// built-ins apart by call.index.
+// One row of the binding table. Every row holds a handler of its own; rows that use the same
+// template differ in the member they name.
 struct SBinding {
     int index;
     BuiltinHandler handler;
 };
 
-// BuiltinIndex turns each name into its number at compile time. The arithmetic in Limit relies on
-// its twelve built-ins having consecutive numbers in the order get, set, enable.
+// BuiltinIndex turns each name into its number at compile time. No handler relies on the value or
+// the order of these numbers.
 constexpr SBinding kBindings[] = {
-    {BuiltinIndex(EScriptType::Player, "AddMoney"), &ChangeMoney},
-    {BuiltinIndex(EScriptType::Player, "SetMoney"), &ChangeMoney},
+    {BuiltinIndex(EScriptType::Player, "AddMoney"), &AddMoney},
+    {BuiltinIndex(EScriptType::Player, "SetMoney"), &SetMoney},
     {BuiltinIndex(EScriptType::Player, "GetMoney"), &GetMoney},
     {BuiltinIndex(EScriptType::Player, "GetMoneyCollectedByNow"), &GetMoneyCollectedByNow},
-    {BuiltinIndex(EScriptType::Player, "GetCivilBuildingsLimit"), &Limit},
-    {BuiltinIndex(EScriptType::Player, "SetCivilBuildingsLimit"), &Limit},
-    {BuiltinIndex(EScriptType::Player, "EnableCivilBuildingsLimit"), &Limit},
-    {BuiltinIndex(EScriptType::Player, "GetMilitaryBuildingsLimit"), &Limit},
-    {BuiltinIndex(EScriptType::Player, "SetMilitaryBuildingsLimit"), &Limit},
-    {BuiltinIndex(EScriptType::Player, "EnableMilitaryBuildingsLimit"), &Limit},
-    {BuiltinIndex(EScriptType::Player, "GetCivilUnitsLimit"), &Limit},
-    {BuiltinIndex(EScriptType::Player, "SetCivilUnitsLimit"), &Limit},
-    {BuiltinIndex(EScriptType::Player, "EnableCivilUnitsLimit"), &Limit},
-    {BuiltinIndex(EScriptType::Player, "GetMilitaryUnitsLimit"), &Limit},
-    {BuiltinIndex(EScriptType::Player, "SetMilitaryUnitsLimit"), &Limit},
-    {BuiltinIndex(EScriptType::Player, "EnableMilitaryUnitsLimit"), &Limit},
+    {BuiltinIndex(EScriptType::Player, "GetCivilBuildingsLimit"), &GetLimit<&CPlayer::civilBuildingsLimit>},
+    {BuiltinIndex(EScriptType::Player, "SetCivilBuildingsLimit"), &SetLimit<&CPlayer::civilBuildingsLimit>},
+    {BuiltinIndex(EScriptType::Player, "EnableCivilBuildingsLimit"), &EnableLimit<&CPlayer::civilBuildingsLimit>},
+    {BuiltinIndex(EScriptType::Player, "GetMilitaryBuildingsLimit"), &GetLimit<&CPlayer::militaryBuildingsLimit>},
+    {BuiltinIndex(EScriptType::Player, "SetMilitaryBuildingsLimit"), &SetLimit<&CPlayer::militaryBuildingsLimit>},
+    {BuiltinIndex(EScriptType::Player, "EnableMilitaryBuildingsLimit"), &EnableLimit<&CPlayer::militaryBuildingsLimit>},
+    {BuiltinIndex(EScriptType::Player, "GetCivilUnitsLimit"), &GetLimit<&CPlayer::civilUnitsLimit>},
+    {BuiltinIndex(EScriptType::Player, "SetCivilUnitsLimit"), &SetLimit<&CPlayer::civilUnitsLimit>},
+    {BuiltinIndex(EScriptType::Player, "EnableCivilUnitsLimit"), &EnableLimit<&CPlayer::civilUnitsLimit>},
+    {BuiltinIndex(EScriptType::Player, "GetMilitaryUnitsLimit"), &GetLimit<&CPlayer::militaryUnitsLimit>},
+    {BuiltinIndex(EScriptType::Player, "SetMilitaryUnitsLimit"), &SetLimit<&CPlayer::militaryUnitsLimit>},
+    {BuiltinIndex(EScriptType::Player, "EnableMilitaryUnitsLimit"), &EnableLimit<&CPlayer::militaryUnitsLimit>},
     {BuiltinIndex(EScriptType::Player, "SetBuildingTypeRecyclePercent"), &SetBuildingTypeRecyclePercent},
     {BuiltinIndex(EScriptType::Player, "GetBuildingTypeRecyclePercent"), &GetBuildingTypeRecyclePercent},
     {BuiltinIndex(EScriptType::Player, "SetDefaultUnitsRecyclePercent"), &SetDefaultUnitsRecyclePercent},
     {BuiltinIndex(EScriptType::Player, "GetDefaultUnitsRecyclePercent"), &GetDefaultUnitsRecyclePercent},
-    {BuiltinIndex(EScriptType::Player, "SetAlly"), &Declare},
-    {BuiltinIndex(EScriptType::Player, "SetNeutral"), &Declare},
-    {BuiltinIndex(EScriptType::Player, "SetEnemy"), &Declare},
-    {BuiltinIndex(EScriptType::Player, "IsNeutral"), &IsRelation},
-    {BuiltinIndex(EScriptType::Player, "IsAlly"), &IsRelation},
-    {BuiltinIndex(EScriptType::Player, "IsEnemy"), &IsRelation},
-    {BuiltinIndex(EScriptType::Player, "IsGiveUnitsEnabled"), &GiveSwitch},
-    {BuiltinIndex(EScriptType::Player, "EnableGiveUnits"), &GiveSwitch},
-    {BuiltinIndex(EScriptType::Player, "IsGiveMoneyEnabled"), &GiveSwitch},
-    {BuiltinIndex(EScriptType::Player, "EnableGiveMoney"), &GiveSwitch},
+    {BuiltinIndex(EScriptType::Player, "SetAlly"), &SetAlly},
+    {BuiltinIndex(EScriptType::Player, "SetNeutral"), &SetNeutral},
+    {BuiltinIndex(EScriptType::Player, "SetEnemy"), &SetEnemy},
+    {BuiltinIndex(EScriptType::Player, "IsNeutral"), &IsNeutral},
+    {BuiltinIndex(EScriptType::Player, "IsAlly"), &IsAlly},
+    {BuiltinIndex(EScriptType::Player, "IsEnemy"), &IsEnemy},
+    {BuiltinIndex(EScriptType::Player, "IsGiveUnitsEnabled"), &IsGiveEnabled<&CPlayer::canGiveUnits>},
+    {BuiltinIndex(EScriptType::Player, "EnableGiveUnits"), &EnableGive<&CPlayer::canGiveUnits>},
+    {BuiltinIndex(EScriptType::Player, "IsGiveMoneyEnabled"), &IsGiveEnabled<&CPlayer::canGiveMoney>},
+    {BuiltinIndex(EScriptType::Player, "EnableGiveMoney"), &EnableGive<&CPlayer::canGiveMoney>},
     {BuiltinIndex(EScriptType::Player, "GetIFF"), &GetIFF},
     {BuiltinIndex(EScriptType::Player, "GetNumber"), &GetNumber},
     {BuiltinIndex(EScriptType::Player, "GetSideColor"), &GetSideColor},
